The replay tests never put a reset anywhere but at a stream's first sample. A real status stream can carry a reset in the middle, and nothing in these tests says what the replay should then show. Please cover streams whose status words reset the channel later on. The tests should pin the displayed rate, the recorded reset times, the host's own reset, the stale flags, the count of rejected intervals, the CSV rows and a reset on a stream's final sample. The existing checks must stay as strict as they are.

The gap starts in the helper `marked`, which builds the streams for these tests. Its last parameter is the boolean `reset_first`, and when that is true the helper writes `kResetBit` into `s.status[0]`. No argument can place a reset at any other sample. A test that wants one at second 6 has to patch the status vector by hand after the call.

This matters because a reset in a status word is part of the host's ordinary input. The library documents that `PHYSIORATE_RESET_BIT` resets the channel and its estimator and returns 0. The replay keeps a list of resets in seconds and counts a reset as a fresh starting point for the stale rule. The interesting case is therefore a reset that arrives when there is a rate to lose, and a reset at sample 0 cannot show that.

The smallest useful step is to let `marked` take the samples of the resets, just as it already takes the samples of the marks. The third parameter becomes a `std::vector<size_t>` that defaults to empty, so a call that passes only a length and marks builds the same stream as before. I prefer this to adding a second position parameter beside the boolean, because then two arguments would describe one thing and could contradict each other.

The boolean argument needs one matching change. The test `AStreamThatBeginsWithAResetGetsNoOtherOne` passes `true`, and a `bool` does not convert implicitly to a vector, so that call would stop compiling. It passes `{0}` instead, which writes `kResetBit` to the same sample 0. Its expectations stay exactly as they are, including `status_words` of 600 and `front_end_resets` of 0.

Order inside the helper also matters. Today the reset is assigned after the marks, so a reset at sample 0 replaces a mark there. I keep that order and the plain assignment for every reset, and I say so in the helper's comment. What the library does with a word that carries both bits is a separate question, and none of the new cases depends on it.

The first new case is RR with 1200 samples, marks every 100 samples from sample 50, and resets at 0 and 600. With the present helper and `true`, the same marks carry only the reset at 0, so the rate has no reason to leave 60 once it is reached. With the second reset, rows 1 to 3 show 0, rows 4 to 6 show 60, rows 7 to 9 show 0 again, and rows 10 to 12 show 60. The second half repeats the first because the marks lie at the same distances from the reset.

That case also pins `resets` to 0 and 6 seconds and the mark count to 12. Both resets travel as status words, so `status_words` is 1200 and `front_end_resets` stays 0. If the replay turned a reset inside the stream into an extra call, these two counters would show it.

The next case checks the host's own reset. An HR stream of 6000 samples has its only reset at sample 3000, so it does not begin with one. The host still has to reset it beforehand, which gives `front_end_resets` of 1 and reset times of 0 and 6 seconds. This guards against a check that merely asks whether the stream contains a reset somewhere, a mistake that a reset at sample 0 could not reveal.

For the stale rule I take breaths every 3 seconds with the last one at 27 s, and a reset at sample 4450, which is 44.5 s. With a limit of 10 seconds, row 37 is not yet stale because the difference is exactly 10 and the rule says more than. Rows 38 to 44 are stale, rows 45 to 54 are not, and row 55 is stale again because it lies 10.5 seconds after the reset. The displayed rate is 20 from row 10 to row 44 and 0 from row 45 on.

I replay the same session with a limit of 20 seconds as well. Without the reset the rate would turn stale at row 48, but the reset at 44.5 s arrives first, so the first stale row is 65. Together the two limits show that a reset both clears a stale flag and postpones one that has not been raised yet. They also show that a rate of 0 can be stale, so the flag is not tied to having a rate.

Rejected intervals need a comparison, because a bare count would not show what the reset changed. I replay one set of marks twice, without and with resets. In RR, one interval of 150 samples sits among intervals of 300, so three triples hold it and three rejections follow. A reset right after the mark that closes the 150, at sample 1351, leaves only the triple that ends in it, so the count is 1. The rate is back at 20 in the last row.

HR shows the same effect through its median gate. Beats 500 samples apart are followed by beats 200 apart, and 200 is below half of 500, so without a reset at least one interval is rejected. I assert only that the count is above zero there, since the exact number depends on how the median follows the faster beats. With a reset at sample 4001 the older intervals are forgotten, the 200s are compared only with each other, and the count is 0.

The CSV case uses two channels so that it also shows that they are independent. PR has no marks and a reset at sample 500, which is 2.5 s, while RR has neither marks nor resets, and the limit is 1 second. PR is stale in row 2, fresh in row 3 and stale again in row 4, while RR stays stale from row 2 on. Comparing the whole text keeps the check as strict as the CSV check just above it.

The last case is the boundary at the end of a stream. HR has 2500 samples, four beats that bring the rate to 60 in row 4, and a reset on its final sample, 2499. Row 5 must show 0 rather than the held 60, and rows 6 and 7, which exist because RR runs to 6.01 s, must be empty. The reset time is 2499 divided by 500, which has no exact binary form, so I compare it with `EXPECT_DOUBLE_EQ`. The comment at the top of the file also mentions resets within a stream, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The replay loop on small sessions: the host's reset before a stream, the
-// rows once per second, the stale rule, and the count of rejected
-// intervals.
+// The replay loop on small sessions: the host's reset before a stream,
+// resets within one, the rows once per second, the stale rule, and the
+// count of rejected intervals.
 #include "replay/replay.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +25,18 @@
 
 namespace {
 
-// A stream with marks at the given samples, `length` samples long.
+// A stream with marks and resets at the given samples, `length` samples
+// long; a reset takes the place of a mark on the same sample.
 Stream marked(size_t length, const std::vector<size_t> &marks,
-              bool reset_first = false) {
+              const std::vector<size_t> &resets = {}) {
   Stream s;
   s.source = "test";
   s.status.assign(length, 0);
   for (const size_t m : marks) {
     s.status[m] = kTriggerBit;
   }
-  if (reset_first) {
-    s.status[0] = kResetBit;
+  for (const size_t at : resets) {
+    s.status[at] = kResetBit;
   }
   return s;
 }
@@ -74,12 +75,38 @@
 
 TEST(Replay, AStreamThatBeginsWithAResetGetsNoOtherOne) {
   Session s;
-  s[Channel::RR] = marked(600, every(100, 50, 600), true);
+  s[Channel::RR] = marked(600, every(100, 50, 600), {0});
   const Replay r = run(s, 10);
   EXPECT_EQ(r.calls.status_words, 600U);
   EXPECT_EQ(r.calls.front_end_resets, 0U);
   EXPECT_EQ(r[Channel::RR]->resets, std::vector<double>{0});
   EXPECT_EQ(shown(r, Channel::RR), (std::vector<int32_t>{0, 0, 0, 60, 60, 60}));
+}
+
+// A reset among the stream's own status words empties the channel: the rate
+// falls to 0 and needs as many marks again as at the start.
+TEST(Replay, AResetWithinAStreamStartsItsRateAnew) {
+  Session s;
+  s[Channel::RR] = marked(1200, every(100, 50, 1200), {0, 600});
+  const Replay r = run(s, 10);
+  EXPECT_EQ(shown(r, Channel::RR),
+            (std::vector<int32_t>{0, 0, 0, 60, 60, 60, 0, 0, 0, 60, 60, 60}));
+  EXPECT_EQ(r[Channel::RR]->resets, (std::vector<double>{0, 6}));
+  EXPECT_EQ(r[Channel::RR]->marks.size(), 12U);
+  EXPECT_EQ(r.calls.status_words, 1200U);
+  EXPECT_EQ(r.calls.front_end_resets, 0U);
+}
+
+// A reset later in the stream does not stand in for the host's own.
+TEST(Replay, HostResetsAStreamWhoseOnlyResetComesLater) {
+  Session s;
+  s[Channel::HR] = marked(6000, every(500, 499, 6000), {3000});
+  const Replay r = run(s, 10);
+  EXPECT_EQ(shown(r, Channel::HR),
+            (std::vector<int32_t>{0, 0, 0, 60, 60, 60, 0, 0, 0, 60, 60, 60}));
+  EXPECT_EQ(r[Channel::HR]->resets, (std::vector<double>{0, 6}));
+  EXPECT_EQ(r.calls.status_words, 6000U);
+  EXPECT_EQ(r.calls.front_end_resets, 1U);
 }
 
 // The held rate stays on display; the host marks it stale once the last
@@ -100,6 +127,27 @@
   const Replay never = run(s, 100);
   for (const Row &row : never.rows) {
     EXPECT_FALSE(row.stale[2]) << row.second;
+  }
+}
+
+// The stale limit runs from a reset as it does from a mark.
+TEST(Replay, AResetRestartsTheStaleLimit) {
+  Session s;
+  // The last mark at 27 s, the reset at 44.5 s.
+  s[Channel::RR] = marked(7000, every(300, 0, 2701), {4450});
+  const Replay r = run(s, 10);
+  ASSERT_EQ(r.rows.size(), 70U);
+  for (const Row &row : r.rows) {
+    const bool stale = (row.second > 37 && row.second < 45) || row.second > 54;
+    EXPECT_EQ(row.stale[2], stale) << row.second;
+    if (row.second >= 10) {
+      EXPECT_EQ(*row.rate[2], row.second < 45 ? 20 : 0) << row.second;
+    }
+  }
+  // The reset comes before this limit has run out after the last mark.
+  const Replay longer = run(s, 20);
+  for (const Row &row : longer.rows) {
+    EXPECT_EQ(row.stale[2], row.second > 64) << row.second;
   }
 }
 
@@ -127,6 +175,31 @@
   EXPECT_EQ(r[Channel::RR]->rejected, 3U); // every triple holding the 150
 }
 
+// Intervals after a reset are not judged by those before it: the same marks
+// are replayed without resets and with them.
+TEST(Replay, AResetForgetsTheIntervalsBeforeIt) {
+  std::vector<size_t> beats = every(500, 0, 4001); // 0 ... 4000
+  for (const size_t m : every(200, 4200, 5201)) {  // 200: below half of 500
+    beats.push_back(m);
+  }
+  std::vector<size_t> breaths = every(300, 0, 1201); // 0 ... 1200
+  for (const size_t m : every(300, 1350, 2551)) {    // 150, then 300s
+    breaths.push_back(m);
+  }
+  Session s;
+  s[Channel::HR] = marked(5400, beats);
+  s[Channel::RR] = marked(2600, breaths);
+  const Replay without = run(s, 10);
+  EXPECT_GT(without[Channel::HR]->rejected, 0U);
+  EXPECT_EQ(without[Channel::RR]->rejected, 3U);
+  s[Channel::HR] = marked(5400, beats, {4001});
+  s[Channel::RR] = marked(2600, breaths, {1351});
+  const Replay with = run(s, 10);
+  EXPECT_EQ(with[Channel::HR]->rejected, 0U);
+  EXPECT_EQ(with[Channel::RR]->rejected, 1U); // the triple the 150 closes
+  EXPECT_EQ(shown(with, Channel::RR).back(), 20);
+}
+
 TEST(Replay, RowsCoverTheLongestStreamAndCsvLeavesAbsentChannelsEmpty) {
   Session s;
   s[Channel::PR] = marked(250, {}); // 1.25 s
@@ -136,6 +209,18 @@
   EXPECT_EQ(csv(r), "time_s,hr,pr,rr,hr_stale,pr_stale,rr_stale\n"
                     "1,,0,0,,0,0\n"
                     "2,,0,0,,1,1\n");
+}
+
+// One channel's reset clears its own stale flag and no other channel's.
+TEST(Replay, CsvShowsAResetInItsOwnChannelOnly) {
+  Session s;
+  s[Channel::PR] = marked(800, {}, {500}); // 4 s, the reset at 2.5 s
+  s[Channel::RR] = marked(400, {});        // 4 s
+  EXPECT_EQ(csv(run(s, 1)), "time_s,hr,pr,rr,hr_stale,pr_stale,rr_stale\n"
+                            "1,,0,0,,0,0\n"
+                            "2,,0,0,,1,1\n"
+                            "3,,0,0,,0,1\n"
+                            "4,,0,0,,1,1\n");
 }
 
 // A reader's merged marks reach the record, a warning and the table.
@@ -170,6 +255,18 @@
   EXPECT_EQ(r[Channel::HR]->samples, 1500U);
 }
 
+// A reset on the last sample still shows in the stream's last row.
+TEST(Replay, AResetOnTheLastSampleClearsTheLastRow) {
+  Session s;
+  s[Channel::HR] = marked(2500, every(500, 499, 2499), {2499}); // ends at 5 s
+  s[Channel::RR] = marked(601, {});                             // 6.01 s
+  const Replay r = run(s, 100);
+  EXPECT_EQ(shown(r, Channel::HR),
+            (std::vector<int32_t>{0, 0, 0, 60, 0, -1, -1}));
+  ASSERT_EQ(r[Channel::HR]->resets.size(), 2U);
+  EXPECT_DOUBLE_EQ(r[Channel::HR]->resets[1], 2499.0 / 500);
+}
+
 TEST(Replay, AStreamWithoutSamplesIsAnError) {
   Session s;
   s[Channel::PR] = Stream{{}, "empty.txt"};
